The scroll bar tests check the position of the panel and bars for a few documents only. Where a tall document needs both bars, or a style forbids one, they look at little more than visibility, so a misplaced bar would pass. There is no case where just the horizontal bar is allowed, and none that shows how far a document much larger than the client can scroll. Please make those cases check the full layout, cover the horizontal-only style, and pin the last scroll position for a long and a wide document. The arrangement code itself must not change.

Everything here goes through Arrange, which calls ArrangeScrollBars with a client of 400 by 300 and bars 16 thick. With those three numbers fixed, the layout depends only on which bars show. The one-pixel frame leaves an inside area of 398 by 298 starting at (1, 1), a vertical bar takes 16 from the panel's width, and a horizontal bar takes 16 from its height.

The weak cases check far less than that. For Arrange(1000, 370) the only check is that a.Horizontal.Visible is true, and for Arrange(1000, 360) only that it is false. The ssVertical case with 5000 by 5000 checks both flags and the panel's height, but not its width or where the vertical bar sits. The ssVertical case with 282 and 370 checks only that the vertical bar is hidden. The cause is simply that writing out the rectangles each time is tedious, so the follow-up cases settle for a flag.

I therefore want one helper that takes an arrangement and the two expected flags, and checks the flags, the panel and the bounds of each bar that should show. It computes its rectangles from the expected flags, not from the Visible values in the result. If it read them from the result, a wrongly hidden bar would lead to a layout that agrees with itself. The alternative is to spell out a QRect in each case, but that repeats the same three rectangles with small differences, which is the tedium that left these cases thin.

Arrange(1000, 370) shows the difference. Today an arrangement that kept the horizontal bar 398 wide would pass, although the bar would then run beneath the vertical one into the corner, because only its visibility is read. With the full check the panel must be QRect(1, 1, 382, 282), the vertical bar QRect(383, 1, 16, 282) and the horizontal bar QRect(1, 283, 382, 16). The last 16 by 16 pixels, where the two bars would meet, belong to neither of them.

The second gap is the scroll range. The header states that the last position a thumb reaches is Max - PageSize + 1, and the tall case pins Max at 298 and PageSize at 299. That gives a last position of 0, so the case says nothing about a document that really scrolls. With a height of 1000, Max should be 1000 while the page stays 299, since the panel is the same. The last position is then 702, which is exactly 1000 minus the panel height of 298, so the end of the document meets the bottom of the panel.

The wide case has Max 410 and PageSize 400, which gives a last position of 11. The note beside Arrange(1000, 360) says N is 380, so N is the scroll width plus 20. A scroll width of 1000 therefore gives 1020, and the last position becomes 1020 - 400 + 1 = 621. I put the header's formula into a small function, so that the checks speak of positions and the reader does not have to combine two fields. I do not pin a last position when both bars show, because nothing I know of settles the horizontal PageSize there.

The third gap is TScrollStyle::ssHorizontal, which AllowsHorizontal accepts and AllowsVertical rejects. A document of 5000 by 5000 should then show only the horizontal bar, across the full 398 pixels, with a panel of 398 by 282. A document 1000 high with a scroll width of 100 needs no horizontal bar and may not have a vertical one, so its panel should fill the inside of the frame. This mirrors the ssVertical checks and catches code that reserves room for a bar it is not allowed to show.

One practical matter is failure output. An expectation inside a helper reports the helper's own line, and a test that calls it twice would leave me guessing which call failed. A SCOPED_TRACE with the two expected flags solves this, because the calls within any one test expect different flags. The helper uses EXPECT_EQ throughout, so a wrong panel does not hide a wrong bar.

No existing check gets weaker. The flag checks I replace are repeated inside the helper, and the check that the panel is 298 high is contained in the comparison with the whole rectangle. The exact values for Max, PageSize and LargeChange stay as they are, and so does the ssNone case. The new numbers follow from the header and the values already pinned, so ArrangeScrollBars should need no change, though running the tests still has to confirm that.

@@ -7,6 +7,30 @@
 ScrollBarArrangement Arrange(int docHeight, int scrollWidth, TScrollStyle allowed = TScrollStyle::ssBoth)
 {
     return ArrangeScrollBars(400, 300, 16, docHeight, scrollWidth, allowed);
+}
+
+// Checks which bars show and where everything goes: a bar takes its thickness
+// from the panel, and two bars leave the corner between them free.
+void ExpectLayout(const ScrollBarArrangement &a, bool vertical, bool horizontal)
+{
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
+    const int right = vertical ? 16 : 0;
+    const int bottom = horizontal ? 16 : 0;
+    EXPECT_EQ(a.Vertical.Visible, vertical);
+    EXPECT_EQ(a.Horizontal.Visible, horizontal);
+    EXPECT_EQ(a.Panel, QRect(1, 1, 398 - right, 298 - bottom));
+    if (vertical) {
+        EXPECT_EQ(a.Vertical.Bounds, QRect(383, 1, 16, 298 - bottom));
+    }
+    if (horizontal) {
+        EXPECT_EQ(a.Horizontal.Bounds, QRect(1, 283, 398 - right, 16));
+    }
+}
+
+// The last position the thumb of a bar reaches.
+int LastPosition(const BarSettings &bar)
+{
+    return bar.Max - bar.PageSize + 1;
 }
 } // namespace
 
@@ -28,6 +52,11 @@
     EXPECT_EQ(a.Vertical.Max, 298);
     EXPECT_EQ(a.Vertical.PageSize, 299);
     EXPECT_EQ(a.Vertical.LargeChange, 282);
+
+    // A longer one scrolls until its end meets the bottom of the panel.
+    const auto longer = Arrange(1000, 100);
+    ExpectLayout(longer, true, false);
+    EXPECT_EQ(LastPosition(longer.Vertical), 702);
 }
 
 TEST(ScrollBarArrangement, WideDocumentGetsTheHorizontalBar)
@@ -40,6 +69,10 @@
     EXPECT_EQ(a.Horizontal.Max, 410);
     EXPECT_EQ(a.Horizontal.PageSize, 400);
     EXPECT_EQ(a.Horizontal.LargeChange, 380);
+
+    const auto wider = Arrange(100, 1000);   // N = 1020
+    ExpectLayout(wider, false, true);
+    EXPECT_EQ(LastPosition(wider.Horizontal), 621);
 }
 
 TEST(ScrollBarArrangement, EachBarCanCallForTheOther)
@@ -56,19 +89,26 @@
 
     // A tall document whose text just fits the narrowed panel also needs both.
     a = Arrange(1000, 370);
-    EXPECT_TRUE(a.Horizontal.Visible);
+    ExpectLayout(a, true, true);
     a = Arrange(1000, 360);   // N = 380 fits in 384
-    EXPECT_FALSE(a.Horizontal.Visible);
+    ExpectLayout(a, true, false);
+}
+
+TEST(ScrollBarArrangement, HorizontalStyleKeepsTheFullWidth)
+{
+    // The vertical bar may not show, so it takes nothing from the width.
+    auto a = Arrange(5000, 5000, TScrollStyle::ssHorizontal);
+    ExpectLayout(a, false, true);
+    a = Arrange(1000, 100, TScrollStyle::ssHorizontal);
+    ExpectLayout(a, false, false);
 }
 
 TEST(ScrollBarArrangement, BarsThatAreNotAllowedNeverShow)
 {
     auto a = Arrange(5000, 5000, TScrollStyle::ssVertical);
-    EXPECT_TRUE(a.Vertical.Visible);
-    EXPECT_FALSE(a.Horizontal.Visible);
-    EXPECT_EQ(a.Panel.height(), 298);
+    ExpectLayout(a, true, false);
     a = Arrange(282, 370, TScrollStyle::ssVertical);   // the both-bars rule needs horizontal bars allowed
-    EXPECT_FALSE(a.Vertical.Visible);
+    ExpectLayout(a, false, false);
     a = Arrange(5000, 5000, TScrollStyle::ssNone);
     EXPECT_FALSE(a.Vertical.Visible);
     EXPECT_FALSE(a.Horizontal.Visible);
